The retrieval tests compare an asset's bytes in memory, but they do not check saving an asset to a path, which is how a caller gets a usable picture file. Please cover saving for a downloaded asset, with and without a second copy of the detail sharing it, for one delivered inside the reply, and for one whose file is missing. Also check that inline bytes are held in memory, not in a download file.

The check on the inline asset of P101 compares contentBytes() with lens-50mm.png. That accessor returns the bytes wherever they are kept, so the comparison says nothing about where they are. A goxAssetDetail holds its bytes either in content, when they came in the reply, or in a shared contentFile, when they were downloaded. If the inline bytes of P101 were put into a temporary file, the present comparison would still pass. Comparing content directly and expecting contentFile to be null makes that case fail.

The larger gap is writeContent, which takes a different route for each kind of asset. Bytes in memory are written out, a downloaded file is moved or copied, and an asset without content gives an empty file. The move is the delicate part, because it is only right while a single detail holds the download. If a shared file were moved, the path seen through the other detail would change. The download check just above the new test reads file->path() directly, so it does not exercise any of this.

I put the saving cases into one new test that fetches P100, P101 and P102 in one call. An alternative is to build goxAssetDetail objects by hand. That would be shorter, but it would skip the conversion that decides where the bytes are kept, and that decision is what selects the route. The writes go below home.processFolder(), which I create first, so the test leaves its output in the folder the fixture already owns.

For the shared case I copy the detail of P100, write through the copy, and then check two things: the original's path() is unchanged, and its contentBytes() still match x100-front.png. Once the copy is out of scope I write again to a second path. There I check only the written bytes and that the detail can still read its own. The file may be moved by rename or, across file systems, probably by other means, so I don't tie the test to one mechanism. The first target must also keep its bytes, which shows that it is an independent copy.

For the asset without content I write P102 over the target that already holds the camera picture. With the picture there beforehand, a write that silently does nothing would leave the old bytes, and the size check would catch it; the expected size is 0. For P101 the written file must equal lens-50mm.png. Each write must return 0, since any other value is an error number. I pass mode 0600 and no flags and make no claim about the resulting permissions, because the subject here is the content. No existing expectation has to change.

@@ -406,6 +406,9 @@
     ASSERT_EQ(d.size(), 3u);
     ASSERT_EQ(d[0].assets.size(), 1u);
     EXPECT_EQ(d[0].assets[0].contentBytes(), fileBytes("lens-50mm.png"));  // two pieces joined
+    // Bytes that came in the reply are held in memory, with no download file behind them.
+    EXPECT_EQ(d[0].assets[0].content, fileBytes("lens-50mm.png"));
+    EXPECT_FALSE(d[0].assets[0].contentFile);
     ASSERT_EQ(d[1].assets.size(), 2u);
     // The relative path is the folder under the asset location; the asset's name completes it.
     const goxAssetDetail& front = d[1].assets[0];
@@ -552,6 +555,50 @@
     const std::vector<unsigned char> front = fileBytes("x100-front.png");
     EXPECT_EQ(file->size(), front.size());
     EXPECT_EQ(TempHome::read(file->path()), std::string(front.begin(), front.end()));
+}
+
+// Saves assets to a path: a downloaded one, one that came in the reply, and one without content.
+TEST_F(ObjectRetrieval, AssetContentIsWrittenToAPath) {
+    goxObjectDetailRequest downloaded = request(L"P100", L"Product");
+    downloaded.setGetObjectDetails()->assetSelectors.insert(goxAssetSelector{attr(L"ref.mainImage"), {}, L""});
+    downloaded.setGetObjectDetails()->assetForm = 3;
+    goxObjectDetailRequest inlined = request(L"P101", L"Product");
+    inlined.setGetObjectDetails()->getAllAsset = true;
+    goxObjectDetailRequest missing = request(L"P102", L"Product");
+    missing.setGetObjectDetails()->getAllAsset = true;
+    missing.setGetObjectDetails()->assetForm = 3;
+    const std::vector<goxObjectDetail> d = service->getObjectDetail({downloaded, inlined, missing});
+    ASSERT_EQ(d.size(), 3u);
+    for (const goxObjectDetail& detail : d)
+        ASSERT_EQ(detail.assets.size(), 1u);
+
+    std::filesystem::create_directories(home.processFolder());
+    const std::string target = home.processFolder() + "shared.png";
+    const std::vector<unsigned char> front = fileBytes("x100-front.png");
+    const goxAssetDetail& asset = d[0].assets[0];
+    ASSERT_TRUE(asset.contentFile);
+    {
+        // While a copy shares the download, its file stays where it is.
+        const goxAssetDetail copy = asset;
+        const std::string held = asset.contentFile->path();
+        ASSERT_EQ(copy.writeContent(target, 0600, 0), 0);
+        EXPECT_EQ(asset.contentFile->path(), held);
+        EXPECT_EQ(asset.contentBytes(), front);
+    }
+    // Without the copy the file may be moved; the detail still finds its bytes.
+    const std::string alone = home.processFolder() + "alone.png";
+    ASSERT_EQ(asset.writeContent(alone, 0600, 0), 0);
+    EXPECT_EQ(TempHome::read(alone), std::string(front.begin(), front.end()));
+    EXPECT_EQ(TempHome::read(target), std::string(front.begin(), front.end()));
+    EXPECT_EQ(asset.contentBytes(), front);
+
+    const std::string fromReply = home.processFolder() + "inline.png";
+    const std::vector<unsigned char> lens = fileBytes("lens-50mm.png");
+    ASSERT_EQ(d[1].assets[0].writeContent(fromReply, 0600, 0), 0);
+    EXPECT_EQ(TempHome::read(fromReply), std::string(lens.begin(), lens.end()));
+    // No content gives an empty file, also over one that held a picture.
+    ASSERT_EQ(d[2].assets[0].writeContent(target, 0600, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
 TEST_F(ObjectRetrieval, HostileRepliesEndCleanly) {
